Settings files saved by a Windows editor with a byte order mark are not read properly. After a UTF-8 mark the first section is not recognised, so its keys give their defaults. In a UTF-16 file no setting is found, and a write adds single-byte lines to two-byte text, which spoils the file for the editor. Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should be read like any other, and writing should keep their mark and encoding. Where an earlier write repeated a section in such a file, the original section now counts. Files without a mark must behave as before.

The settings file is meant to behave as the Windows profile functions treat it, and it is the kind of file a user opens in a Windows editor. Such editors may save it with a byte order mark, as UTF-8 or as UTF-16. The present code has no notion of a mark. The constructor splits the raw bytes from offset 0, and Find hands each raw line to Parse.

With UTF-8 the damage is limited to the first section. Take a file holding the bytes EF BB BF followed by "[MP]\r\npovtor=2\r\n". The first line is the three mark bytes plus "[MP]", so it does not start with a bracket, and Parse most likely classes it as Other. Find then has no header for MP, and ReadInteger("MP", "povtor", 0) gives 0 instead of 2. A write probably makes things worse, because a missing section goes to the end of the file and a second "[MP]" appears there.

With UTF-16 nothing works. In little-endian order the line end is 0D 00 0A 00. LineEndWidth sees 0D followed by 00 and reports a lone "\r" of width 1, and the 0A two bytes later then ends another line that holds one zero byte. So m_lineEnd becomes "\r", the names carry a zero byte after each letter, and no lookup matches them. When SetValue then inserts a line, it puts single-byte text with a "\r" end into a file of two-byte units, which the editor can no longer show properly.

The first question is where to remember the encoding. TIniFile has no member for it, and its declaration stays as it is. I keep the mark as the first entry of m_lines, with the mark as its text and an empty end. EncodingOf works the encoding out from that entry whenever it is needed. Since WriteValues already joins the lines in order, the mark goes back to the front of the file without special handling, and the copy that WriteValues edits carries the encoding with it.

This representation is unambiguous. The constructor always splits a leading mark off, so a first line that begins with mark bytes can only be the mark itself. Find needs no exception either: the mark is neither a header nor a key, so it counts as Other. For a file without a mark, MarkOf returns nothing, the split starts at 0 with a unit of one byte, and Decoded and Encoded return their argument unchanged.

The obvious alternative is to convert the whole file to UTF-8 on reading and back on writing. I decide against it, because a file with an unpaired surrogate may not survive the round trip, and the promise here is that bytes nobody edited stay as they were. Instead, line texts stay in the file's own encoding. Decoded runs only where a line is about to be parsed, and Encoded only where a new line text is made. An untouched line is therefore written from the bytes it was read from.

Line ends are the exception, and deliberately so. LineEndAt returns them as plain "\r\n", "\n" or "\r" in every encoding, and WriteValues encodes them while joining. They are pure ASCII, so nothing is lost. In return m_lineEnd keeps its present meaning, and the comparisons with "\r" and "\n" in SetValue's insert hold without a UTF-16 variant.

For the conversion itself I use PathFromNative and PathToNative rather than the ordinary UTF-8 functions. A text setting is a path's bytes, which need not be valid UTF-8, and these two carry an invalid byte as one of the code points U+DC80 to U+DCFF. Such a code point fits in one UTF-16 unit, so a folder with an odd byte in its name can be stored in a UTF-16 file and read back as the same bytes. What PathToNative does with other unpaired surrogates still has to be checked, but it can only affect how such a line reads, since the line's raw bytes are kept.

With the new lines, the UTF-8 example splits into the mark, "[MP]" and "povtor=2", and the read gives 2. The same text in little-endian UTF-16 is 34 bytes: 2 for the mark, 8 for "[MP]", 16 for "povtor=2" and 4 for each of the two line ends. The read again gives 2. After WriteInteger("MP", "povtor", 3) the file is still 34 bytes, and only the unit for the digit differs, 33 00 instead of 32 00.

The mark entry has an empty end, and insert currently treats an empty end as a last line that needs one. In a file holding only a mark, that would put a line break between the mark and the first header. So insert leaves the end alone when the line before the new one is the mark. The new header then follows the mark directly, and m_lineEnd has its fallback "\r\n" because no line supplied one.

A UTF-16 file of odd size ends in half a character. UnitAt returns 0 when a whole unit does not fit, so the split never reads past the end, and the spare byte stays with the last line. Decoded ignores it. If a line has to go below that one, the spare byte must not stay, because it would shift every later unit by one byte. I drop it at that moment rather than pad it, since a padding byte would complete some character and could change the value or header on that line.

The 1 MiB limit needs no change. It is counted in bytes as read, and the cut falls at an even offset, so a truncated UTF-16 text still ends on a whole unit. Writing is refused for such a file anyway, because m_notFullyRead is set.

One visible consequence concerns files that an earlier write has already extended. If a file with a UTF-8 mark now holds the original "[MP]" first and a repeated one at the end, the first becomes recognisable and, as the first section of its name, is the one that counts. The older values therefore come back once, and the next write updates them. Single-byte lines stuck onto a UTF-16 file read as unrelated characters and are passed over. I do not try to merge either kind, since guessing which copy the user wants would be worse.

Tests should cover the three marks with the same settings: a read of the first section, a rewrite of an existing key compared byte for byte, a new key and a new section, and a fresh TIniFile reading the result. Further cases are a file holding only a mark, a UTF-16 file with one spare byte at its end, LF-only UTF-16 text, and a folder whose name is not valid UTF-8 written into a UTF-16 file. The cases for files without a mark should pass untouched.

@@ -5,6 +5,12 @@
  * write edits a copy of the lines, replaces the file with their joined bytes and adopts the copy
  * only once that has succeeded. A reason kept in m_notFullyRead blocks every later write by the
  * object.
+ *
+ * A byte order mark at the start of the file is kept as a first line of its own, without a line
+ * end, and tells the encoding of the others. The text of a line stays in the file's encoding and is
+ * converted only to be parsed, or when a write makes a new one, so that an untouched line keeps its
+ * bytes even where they are no valid UTF-16. Line ends are held as plain "\r\n", "\n" or "\r" in
+ * every encoding and are converted when the lines are joined.
  */
 #include "platform/files/IniFile.h"
 
@@ -23,8 +29,17 @@
 
 const QByteArray kWindowsLineEnd = QByteArrayLiteral("\r\n");
 
-// Other stands for blank lines, comments and lines that are neither header nor key: Find passes
-// over them, and a write puts them back as they were.
+// The byte order marks that Windows editors may put first in a file.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigMark = QByteArrayLiteral("\xFE\xFF");
+
+// How the text of a file's lines is stored. Bytes is UTF-8, with or without a mark, in which a path
+// may also hold bytes that are not valid UTF-8.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// Other stands for blank lines, comments, the byte order mark and lines that are neither header nor
+// key: Find passes over them, and a write puts them back as they were.
 struct ParsedLine {
     enum Kind { Section, Key, Other };
     Kind kind = Other;
@@ -56,6 +71,55 @@
 bool SameName(const QByteArray& name, const QString& wanted)
 {
     return QString::fromUtf8(name).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Bytes in one code unit.
+qsizetype UnitSize(Encoding encoding)
+{
+    return encoding == Encoding::Bytes ? 1 : 2;
+}
+
+// The code unit that starts at text[i], or 0 when the text ends before the unit does.
+char16_t UnitAt(const QByteArray& text, qsizetype i, Encoding encoding)
+{
+    if (i + UnitSize(encoding) > text.size())
+        return 0;
+    const uchar first = uchar(text[i]);
+    if (encoding == Encoding::Bytes)
+        return first;
+    const uchar second = uchar(text[i + 1]);
+    return encoding == Encoding::Utf16Little ? char16_t(second << 8 | first) : char16_t(first << 8 | second);
+}
+
+// A line's text as the bytes that Parse takes. Half a character at the end of a UTF-16 text is left
+// out.
+QByteArray Decoded(const QByteArray& stored, Encoding encoding)
+{
+    if (encoding == Encoding::Bytes)
+        return stored;
+    QString text;
+    text.reserve(stored.size() / 2);
+    for (qsizetype i = 0; i + 1 < stored.size(); i += 2)
+        text += QChar(UnitAt(stored, i, encoding));
+    return PathToNative(text);
+}
+
+// The reverse of Decoded. The path functions carry a byte that is not valid UTF-8 as one code unit,
+// so a folder with such a name comes back whole from a UTF-16 file too.
+QByteArray Encoded(const QByteArray& text, Encoding encoding)
+{
+    if (encoding == Encoding::Bytes)
+        return text;
+    const QString units = PathFromNative(text);
+    QByteArray stored;
+    stored.reserve(units.size() * 2);
+    for (const QChar unit : units) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        stored += encoding == Encoding::Utf16Little ? low : high;
+        stored += encoding == Encoding::Utf16Little ? high : low;
+    }
+    return stored;
 }
 
 int DigitValue(char c)
@@ -114,14 +178,41 @@
     return int(value);
 }
 
-// Width of the line end at text[i]: "\r\n", "\n" and a lone "\r" each end a line.
-qsizetype LineEndWidth(const QByteArray& text, qsizetype i)
-{
-    if (text[i] == '\n')
-        return 1;
-    if (text[i] != '\r')
-        return 0;
-    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+// The byte order mark that the text begins with, or nothing.
+QByteArray MarkOf(const QByteArray& text)
+{
+    for (const QByteArray& mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+        if (text.startsWith(mark))
+            return mark;
+    }
+    return {};
+}
+
+// The encoding that the first line tells: a mark is always split off as a line of its own, so a
+// first line that begins with one is the mark. A template because TIniFile's line type is private.
+template <typename Lines>
+Encoding EncodingOf(const Lines& lines)
+{
+    const QByteArray mark = lines.isEmpty() ? QByteArray() : MarkOf(lines.first().text);
+    if (mark == kUtf16LittleMark)
+        return Encoding::Utf16Little;
+    if (mark == kUtf16BigMark)
+        return Encoding::Utf16Big;
+    return Encoding::Bytes;
+}
+
+// The line end at text[i] in plain bytes, whatever the encoding, or nothing when there is none:
+// "\r\n", "\n" and a lone "\r" each end a line.
+QByteArray LineEndAt(const QByteArray& text, qsizetype i, Encoding encoding)
+{
+    const char16_t unit = UnitAt(text, i, encoding);
+    if (unit == u'\n')
+        return QByteArrayLiteral("\n");
+    if (unit != u'\r')
+        return {};
+    if (UnitAt(text, i + UnitSize(encoding), encoding) == u'\n')
+        return kWindowsLineEnd;
+    return QByteArrayLiteral("\r");
 }
 
 QString UnableToWrite(const QString& path, const QString& reason)
@@ -163,18 +254,27 @@
             m_notFullyRead = error.Reason();
     }
 
-    qsizetype start = 0;
+    // With the mark on a line of its own, a header right after it is read like any other.
+    const QByteArray mark = MarkOf(text);
+    if (!mark.isEmpty())
+        m_lines.append({mark, QByteArray()});
+    const Encoding encoding = EncodingOf(m_lines);
+    const qsizetype unitSize = UnitSize(encoding);
+
+    qsizetype start = mark.size();
     while (start < text.size()) {
         qsizetype end = start;
-        while (end < text.size() && LineEndWidth(text, end) == 0)
-            ++end;
-        const qsizetype width = end < text.size() ? LineEndWidth(text, end) : 0;
-        m_lines.append({text.sliced(start, end - start), text.sliced(end, width)});
+        while (end < text.size() && LineEndAt(text, end, encoding).isEmpty())
+            end += unitSize;
+        // A UTF-16 file of an odd size ends in half a character, which stays with the last line.
+        end = qMin(end, text.size());
+        const QByteArray lineEnd = LineEndAt(text, end, encoding);
+        m_lines.append({text.sliced(start, end - start), lineEnd});
         // The first line's end decides for the lines added later: "a\nb\r\n" gives "\n". It stays
-        // empty only when the text is empty or is one line without an end.
+        // empty only when the text, not counting a mark, is empty or is one line without an end.
         if (m_lineEnd.isEmpty())
-            m_lineEnd = m_lines.last().end;
-        start = end + width;
+            m_lineEnd = lineEnd;
+        start = end + lineEnd.size() * unitSize;
     }
     if (m_lineEnd.isEmpty())
         m_lineEnd = kWindowsLineEnd;
@@ -236,8 +336,9 @@
     }
 
     QByteArray text;
+    const Encoding encoding = EncodingOf(lines);
     for (const Line& line : lines)
-        text += line.text + line.end;
+        text += line.text + Encoded(line.end, encoding);
     try {
         if (m_inFolder)
             WriteFileAtomically(*m_inFolder, text);
@@ -254,9 +355,10 @@
 // 0, lastKey 1 and key -1, so SetValue inserts y at 2, ahead of the empty line.
 TIniFile::Location TIniFile::Find(const QList<Line>& lines, const QString& section, const QString& key)
 {
+    const Encoding encoding = EncodingOf(lines);
     Location at;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const ParsedLine line = Parse(lines[i].text);
+        const ParsedLine line = Parse(Decoded(lines[i].text, encoding));
         if (line.kind == ParsedLine::Section) {
             if (at.header >= 0)
                 break;
@@ -278,26 +380,35 @@
     const Location at = Find(m_lines, section, key);
     if (at.key < 0)
         return std::nullopt;
-    return Parse(m_lines[at.key].text).value;
+    return Parse(Decoded(m_lines[at.key].text, EncodingOf(m_lines))).value;
 }
 
 void TIniFile::SetValue(QList<Line>& lines, const QString& section, const QString& key, const QByteArray& value) const
 {
+    const Encoding encoding = EncodingOf(lines);
     const auto insert = [&](qsizetype at, const QByteArray& text) {
+        // The mark has no line end and gets none: the first line follows it directly.
+        const bool afterMark = at == 1 && !MarkOf(lines[0].text).isEmpty();
         // Without this the new line would run on from the old last one: "a=1" and "b=2" would
         // become "a=1b=2".
-        if (at > 0 && lines[at - 1].end.isEmpty()) // the file's last line had no line end
+        if (at > 0 && !afterMark && lines[at - 1].end.isEmpty()) { // the file's last line had no line end
+            // Half a character at the end of a UTF-16 file would shift all that follows it by one
+            // byte, and no reading takes it into account, so it goes.
+            lines[at - 1].text.chop(lines[at - 1].text.size() % UnitSize(encoding));
             lines[at - 1].end = m_lineEnd;
+        }
         // A lone CR right before an empty line's LF would read as one CR LF, and the empty line
         // would be lost: the new line then ends in CR LF.
         const bool beforeLineFeed = at < lines.size() && lines[at].text.isEmpty() && lines[at].end == "\n";
-        lines.insert(at, {text, m_lineEnd == "\r" && beforeLineFeed ? kWindowsLineEnd : m_lineEnd});
+        lines.insert(at, {Encoded(text, encoding),
+                          m_lineEnd == "\r" && beforeLineFeed ? kWindowsLineEnd : m_lineEnd});
     };
     const QByteArray keyLine = key.toUtf8() + '=' + value;
     const Location at = Find(lines, section, key);
     if (at.key >= 0) {
         // The key keeps its spelling in the file; only blanks and the value change.
-        lines[at.key].text = Parse(lines[at.key].text).name + '=' + value;
+        const QByteArray name = Parse(Decoded(lines[at.key].text, encoding)).name;
+        lines[at.key].text = Encoded(name + '=' + value, encoding);
     } else if (at.header >= 0) {
         insert(at.lastKey + 1, keyLine);
     } else {
